On the Display tab, a screen reader announces a checkbox by its caption alone, so "Label" does not say which pane it belongs to. Each box there should be announced together with its column heading, while the dialog looks the same as today.

The constructor gives each QCheckBox only info.caption, and it sets no accessible name, so Qt's accessibility layer falls back to the visible text. The column headings exist only in a local array in paintEvent, where drawText puts them on the dialog's surface. A sighted user reads "Device list" above the box; assistive technology has no widget or property that carries those words. Captions such as "Label" and "Tx Name" are general enough that other columns of kBoxes probably use them too, and then the boxes sound identical.

I set the accessible name to the heading, a colon and the caption. Longer visible captions would also tell the boxes apart, but they would repeat the painted heading and crowd boxes that are 170 to 190 pixels wide. Turning the headings into real widgets would risk changing the layout for a problem that is not visual. An accessible description is a weaker choice, because screen readers do not always read it, whereas the name is what they announce first.

The constructor now needs the heading texts as well as paintEvent. I do not want two lists that can drift apart, so the array moves to file scope as kHeadings, and each entry also names the CGpControlSet::Value whose boxes stand below it. paintEvent loops over the same texts and coordinates in the same order, so the painted result is unchanged. A box whose value has no entry in kHeadings, such as a GroupControl one, gets no accessible name and is still announced by its caption.

Take box 1598, which edits DeviceList and has the caption "Label". Today its accessibleName() is empty and a screen reader gets "Label"; with the change it gets "Device list: Label". Box 1599 goes from "Tx Name" to "Device list: Tx Name" in the same way. The existing tests already reach boxes through box(id), so a new test can check accessibleName() for one box per heading, that text() on 1598 is still "Label", and that the name of 1812, a group control box, stays empty.

@@ -47,6 +47,18 @@
 };
 
 using V = CGpControlSet;
+// The painted column headings of "Display". `value` is the one edited by the boxes below the
+// heading; their accessible names start with it.
+const struct {
+    CGpControlSet::Value value;
+    const char* text;
+    int x, y;
+} kHeadings[] = {
+    {V::DeviceList, "Device list", 48, 98},          {V::PropertyList, "Property list", 48, 173},
+    {V::PropertyWindow, "Property window", 48, 245}, {V::ZuRadavOrevize, "ZU Radav Orevize", 48, 291},
+    {V::StatusViewer, "Status Viewer", 233, 98},     {V::SimpleStatusViewer, "Simple Status Viewer", 429, 98},
+};
+
 // The 34 boxes of "Display", the 11 of "Group control", then "Other".
 const BoxInfo kBoxes[] = {
     {1598, V::DeviceList, 0, "Label", 56, 114, 170},
@@ -194,6 +206,10 @@
         auto* b = new QCheckBox(QString::fromLatin1(info.caption), this);
         b->setObjectName(QString::number(info.id));
         b->setGeometry(info.x, info.y, info.width, kBoxHeight);
+        // The headings are only painted, so a screen reader learns the column from the box's name.
+        for (const auto& h : kHeadings)
+            if (h.value == info.value)
+                b->setAccessibleName(QString::fromLatin1(h.text) + QStringLiteral(": ") + b->text());
         // Group control and Other need their own sources because valueOf returns 0 for them.
         const std::uint16_t value = info.value == GroupControl ? m_group
                                     : info.value == Other      ? m_otherAtOpening
@@ -512,13 +528,6 @@
     const QFont bold = textFont(true);
     p.setFont(bold);
     const int boldAscent = QFontMetrics(bold).ascent();
-    const struct {
-        const char* text;
-        int x, y;
-    } headings[] = {
-        {"Device list", 48, 98},    {"Property list", 48, 173},  {"Property window", 48, 245},
-        {"ZU Radav Orevize", 48, 291}, {"Status Viewer", 233, 98}, {"Simple Status Viewer", 429, 98},
-    };
-    for (const auto& h : headings)
+    for (const auto& h : kHeadings)
         p.drawText(QPoint(h.x, h.y + boldAscent), QString::fromLatin1(h.text));
 }
